Recognising the trace files passed to --check-trace depends on the bare number 6 for the lengths of two different affixes, and one variable holds two different pieces of the file name. Make this parsing readable and safe to adjust, with the same results for every file name.

Two functions take a trace file name apart by hand. prefix_trace checks that the name starts with head and ends with ".trace", then computes the part in between as file.size() - head.size() - 6. check_trace_answer checks for "trace." and then calls substr(6). Each 6 is the length of a literal in the condition beside it, but nothing ties the two together. They are also lengths of different strings that happen to match, so someone changing one literal could easily miss its number or correct the wrong one. In addition, middle first holds name, step and tag, and is then overwritten to hold only name and step.

I will give each literal a local constexpr string_view and take the length from its size(). The sv suffix is already in use for the option names. In prefix_trace, remove_prefix and remove_suffix on the by-value file parameter then say directly what is dropped, with no length arithmetic. The piece left after cutting the tag gets its own name, name_and_step. A shared splitting helper would also work, but for two rfind calls in one function it would add more than it saves. A regular expression would need the model directory's name escaped, which is worse than the present code.

With a model directory named m, "tolvern_elig_m_a_b_12_77.trace" now gives the middle "a_b_12_77", then "a_b_12", and finally the name "a_b" with step 12. The new lines reach the same pair, because the search still runs from the right and underscores in the trace name survive. Likewise, "trace.foo" yields "foo" both ways.

Removing both ends is safe: head ends in an underscore and ".trace" contains none, so the two matches cannot overlap. A missing underscore or a step that parse_u64 rejects still returns std::nullopt. Tests should pin down a trace name containing underscores, a name without a tag, a non-numeric step, and a plain "trace." file.

@@ -83,21 +83,24 @@
 std::optional<std::pair<std::string, std::uint64_t>> prefix_trace(const fs::path& model_dir,
                                                                   std::string_view file) {
     auto head = "tolvern_elig_" + model_dir.filename().string() + "_";
-    if (!file.starts_with(head) || !file.ends_with(".trace")) return std::nullopt;
-    auto middle = file.substr(head.size(), file.size() - head.size() - 6);
-    auto tag = middle.rfind('_');
+    constexpr auto tail = ".trace"sv;
+    if (!file.starts_with(head) || !file.ends_with(tail)) return std::nullopt;
+    file.remove_prefix(head.size());
+    file.remove_suffix(tail.size());
+    auto tag = file.rfind('_');
     if (tag == std::string_view::npos) return std::nullopt;
-    middle = middle.substr(0, tag);
-    auto cut = middle.rfind('_');
+    auto name_and_step = file.substr(0, tag);
+    auto cut = name_and_step.rfind('_');
     if (cut == std::string_view::npos) return std::nullopt;
-    auto step = parse_u64(middle.substr(cut + 1));
+    auto step = parse_u64(name_and_step.substr(cut + 1));
     if (!step) return std::nullopt;
-    return std::pair{std::string(middle.substr(0, cut)), *step};
+    return std::pair{std::string(name_and_step.substr(0, cut)), *step};
 }
 
 Answer check_trace_answer(const fs::path& model_dir, const fs::path& trace) {
     auto file = trace.filename().string();
-    if (file.starts_with("trace.")) return golden_simulation(model_dir, file.substr(6));
+    constexpr auto head = "trace."sv;
+    if (file.starts_with(head)) return golden_simulation(model_dir, file.substr(head.size()));
     if (auto prefix = prefix_trace(model_dir, file)) {
         auto& [name, step] = *prefix;
         auto golden = eligible_golden(model_dir, name, step);
